The monkey driver makes its random choices in several different ways. Some index a list with a hand-written count, some use `std::size`, and others are a `switch` or a conditional on a remainder. A count can fall out of step with its list, and the odds are hard to read. The choices of dialog file name, control, selector line, mouse button, modifier, key and clipboard text should read alike and take their odds from what is listed. Clicks on controls only ever use the left button and should say so. The numbers drawn and their outcomes must not change, so that a seed stays useful.

The driver keeps asking one question: which of these few things comes next? It answers in four different ways. `TRandomDialogs::pick` switches on `rng_() % 5`. The control and the plain key are indexed with `std::size`. The selector's `y` and the mouse buttons are indexed with literal counts. The Shift modifier, the undo and redo keys, the clipboard text and the paste or copy key come from conditionals on a remainder.

The literal counts are the real weakness. `buttons[rng() % 4]` is right only while `buttons` has four entries, and `std::array{10, 40, 10, 40, 70}[rng() % 5]` repeats a length that the compiler already knows. If someone adds an entry and forgets the count, the new entry is silently never chosen. If someone removes one, the index can run past the end. Neither slip is easy to notice in a driver whose output is random anyway.

The click on a control shows how misleading this can get. It uses `buttons[rng() % 2]`, which looks like a random button. The first two entries of `buttons` are both `Qt::LeftButton`, though, so the click is always a left click. A reader has to go back to the list to find that out.

I want one small function template, `oneOf`, that takes the generator and an array by reference, deduces the length and returns `choices[rng() % N]`. The odds are then stated by the list itself: an entry written twice comes twice as often. That convention is already there in `buttons`, where the left button is listed twice, so I am extending it and not inventing a new one. Because the parameter is a reference to an array, a braced list can be passed directly, which suits the short one-off choices. Returning by value matters there, since such a list is a temporary that ends with the full expression.

A standard distribution such as `std::uniform_int_distribution` would be the textbook tool, but it is the wrong one here. It may map the generator's output differently from a plain remainder, and it may take more than one number per choice. Either would make an existing seed produce a different run. The value of a seed is that it replays a run, so I keep the remainder and exactly one draw per choice.

For the same reason the order inside each list has to follow the old conditionals. `rng() % 2 ? Qt::Key_Z : Qt::Key_Y` gives Z for an odd number, so the list must be Y, then Z. With a draw of 3, the present code finds remainder 1 and presses Z, and the new code takes index 1, which is also Z. For `rng() % 3 ? Qt::Key_V : Qt::Key_C` the list is C, V, V: a draw of 6 has remainder 0 and gives C both ways, and a draw of 7 gives V both ways. The clipboard text likewise lists "no puzzle" first and the 81 dots second.

The dialogs' `pick` follows the same pattern. Remainder 0 means cancelled, 1 the missing path, 2 `short.sdk`, and the `default` branch covers 3 and 4 with `game.sdk`. The list therefore starts with a null `QString` and holds `game.sdk` twice. A draw of 7 has remainder 2 and returns the path of `short.sdk` before and after. The null entry must not go through `filePath`, because a cancelled dialog is reported as an empty result and joining nothing to the directory would give a path. One `isNull` test keeps that case apart.

The control click needs more care. Writing `Qt::LeftButton` alone would be clearest, but it would also drop one draw, and everything after that click would then differ for the same seed. I keep the draw with `rng.discard(1)`, which advances the generator just as one call does, and a comment says why. It still falls after the control is chosen and before the click is sent, so any draws made while the click is handled keep their place.

The board click has one subtlety. The button and the modifier are both drawn among the arguments of a single call, so the language leaves the order of those two draws to the compiler. That is true today and stays true. I could fix the order with two local variables, but that might swap the draws for a given compiler, so I leave it alone. The modifiers become a list beside `buttons`, with Shift once and `Qt::NoModifier` three times, which matches `rng() % 4 == 0`.

Some remainders stay as they are. `switch (rng() % 16)` selects code and not a value, and the two `if (rng() % 2)` tests for the clipboard event decide whether something happens at all. Nothing new needs testing in its own right, since the driver is itself a test. What is worth checking is that a run with a fixed seed, before and after, goes through the same events, ideally with a seed that reaches the dialogs and the clipboard.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// One of the choices: a choice listed more than once comes that much more
+// often. Takes exactly one number from the generator, so that a seed keeps
+// its events.
+template <class T, std::size_t N> T oneOf(std::mt19937 &rng, const T (&choices)[N])
+{
+    return choices[rng() % N];
+}
+
 class TRandomDialogs : public io::TFileDialogs {
 public:
     TRandomDialogs(std::mt19937 &rng, const QTemporaryDir &dir) : rng_(rng), dir_(dir) {}
@@ -35,16 +43,11 @@
 private:
     QString pick()
     {
-        switch (rng_() % 5) {
-        case 0:
-            return {}; // cancelled
-        case 1:
-            return dir_.filePath(QStringLiteral("missing/none.sdk"));
-        case 2:
-            return dir_.filePath(QStringLiteral("short.sdk"));
-        default:
-            return dir_.filePath(QStringLiteral("game.sdk"));
-        }
+        const QString names[] = {QString(), // cancelled
+                                 QStringLiteral("missing/none.sdk"), QStringLiteral("short.sdk"),
+                                 QStringLiteral("game.sdk"), QStringLiteral("game.sdk")};
+        const QString name = oneOf(rng_, names);
+        return name.isNull() ? QString() : dir_.filePath(name);
     }
     std::mt19937 &rng_;
     const QTemporaryDir &dir_;
@@ -125,7 +128,10 @@
     const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete,
                             Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Space, Qt::Key_Space, Qt::Key_Escape,
                             Qt::Key_A, Qt::Key_Tab};
+    // for the clicks on the mode selector and the board
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    const Qt::KeyboardModifier modifiers[] = {Qt::ShiftModifier, Qt::NoModifier, Qt::NoModifier,
+                                              Qt::NoModifier};
 
     // Each event is sent from its own single-shot timer, and the next one is
     // scheduled first: an event that starts the analysis runs inside it, and
@@ -142,13 +148,16 @@
         switch (rng() % 16) {
         case 0:
         case 1: { // a click on a control
-            QWidget *control = controls[rng() % std::size(controls)];
-            QTest::mouseClick(control, buttons[rng() % 2], {}, control->rect().center());
+            QWidget *control = oneOf(rng, controls);
+            // always the left button; the number passed over keeps the
+            // events of a seed as they are
+            rng.discard(1);
+            QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
             break;
         }
         case 2: { // the mode selector, analyse now and then
-            const int y = std::array{10, 40, 10, 40, 70}[rng() % 5];
-            QTest::mouseClick(form.selectbox, buttons[rng() % 4], {}, QPoint(50, y));
+            const int y = oneOf(rng, {10, 40, 10, 40, 70});
+            QTest::mouseClick(form.selectbox, oneOf(rng, buttons), {}, QPoint(50, y));
             break;
         }
         case 3:
@@ -161,8 +170,7 @@
         case 6:
         case 7: { // a click on the board where the pointer is
             // with Shift now and then: a right click then explains an option
-            QTest::mouseClick(form.PaintBox1, buttons[rng() % 4],
-                              rng() % 4 == 0 ? Qt::ShiftModifier : Qt::NoModifier,
+            QTest::mouseClick(form.PaintBox1, oneOf(rng, buttons), oneOf(rng, modifiers),
                               form.PaintBox1->mapFromGlobal(QCursor::pos()));
             break;
         }
@@ -174,17 +182,17 @@
         case 11:
         case 12:
         case 13:
-            QTest::keyClick(&form, keys[rng() % std::size(keys)]);
+            QTest::keyClick(&form, oneOf(rng, keys));
             break;
         case 14: // the clipboard, undo and redo
             if (rng() % 2) {
-                QTest::keyClick(&form, rng() % 2 ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+                QTest::keyClick(&form, oneOf(rng, {Qt::Key_Y, Qt::Key_Z}), Qt::ControlModifier);
                 break;
             }
             if (rng() % 2)
-                QApplication::clipboard()->setText(rng() % 2 ? QString(81, QLatin1Char('.'))
-                                                             : QStringLiteral("no puzzle"));
-            QTest::keyClick(&form, rng() % 3 ? Qt::Key_V : Qt::Key_C, Qt::ControlModifier);
+                QApplication::clipboard()->setText(
+                    oneOf(rng, {QStringLiteral("no puzzle"), QString(81, QLatin1Char('.'))}));
+            QTest::keyClick(&form, oneOf(rng, {Qt::Key_C, Qt::Key_V, Qt::Key_V}), Qt::ControlModifier);
             break;
         default: // a repaint from the platform
             form.PaintBox1->repaint();
